The certificate tests check that sharing a printable page sends text, but they do not check that sharing a PDF hands over the document. The viewer's own keep and share buttons are not exercised either, nor is a viewer whose download failed. A wrong or needlessly repeated download could slip through there. Please cover sharing a stale certificate's PDF, down to the bytes and file name. Also cover the viewer's two buttons for a PDF and for a printable page, without a second download, and a failed viewer that works again after a retry. Existing checks must stay as strict as they are.

The share path has two outcomes, and the present checks pin one of them. With a printable page, the test expects `share.files` to be empty and the last entry of `share.texts` to be the certificate's text with its link. Nothing beside it says what the share sheet receives when the file is a `CertificatePdf`, although that is the more useful case for a student.

The fake share sheet would not tell much today. Its `shareFile` leaves the `QByteArray` parameter unnamed and appends only `fileName` to `files`. If the actions passed an empty document under the right name, the fake would record exactly the same entry as for a good one. So the fake has to change before a PDF case is worth writing.

I make `files` a `QList<QPair<QByteArray, QString>>` and append the bytes together with the name. This keeps the meaning of an empty `files`, so the existing `isEmpty()` check on the page case still compiles and still proves the same thing. A separate list of byte arrays would also work, but then two lists would have to be kept in step, and a pair per call is simpler to read.

I leave the MIME type and the subject unnamed in the fake. `ShareSheet::shareFile` takes both, but neither the interface nor the checks I am working next to state which values the actions pass. An expectation there would be a guess. The same goes for the exact text that accompanies a PDF: I only expect one text entry, which shows that the file was sent once and that no separate text message followed.

For the PDF case I choose a stale record, read 101 minutes before the fake now, because `CertificateActions::share` is documented as making the record fresh first. The list answers with the new address. I therefore expect one more ask of the list, one fetch with `/media/new.pdf`, and one shared file. A stale record covers both the freshness step and the handover in one pass, so a second case for a fresh record would add little here.

As a concrete example, take the fixture's document with bytes `%PDF-1.4` and name `maths.pdf`. With the present fake, sharing it leaves `files` holding just `maths.pdf`, and the bytes are lost. With the new fake, `files` holds one pair whose first part is `%PDF-1.4` and whose second part is `maths.pdf`, and both parts are compared. I also expect the saver to stay unused, since sharing is not saving.

The viewer needs its own cases because its buttons take a different route. `keep()` and `send()` are declared as acting on the file already downloaded, so the interesting fault is a second download or a second ask of the list. That would cost the student time, and it could hand over a different document from the one on the screen.

To make that fault visible, I replace the fixture's document with `%PDF-1.5` after the viewer has shown `%PDF-1.4`, and only then press the buttons. The saver and the share sheet must both receive `%PDF-1.4`. If the viewer fetched again, they would receive `%PDF-1.5` and `fetched` would hold two records. Counting the fetches alone would catch the extra request, but it would not prove which bytes were passed on.

The same test then calls `retry()`. This time a new download is wanted, so the viewer's `pdfBytes()` must become `%PDF-1.5`. The viewer's contract also promises a new source name for every completed download. The neighbouring test already expects `certificate-c/1-1` after a first load, so the second load should give `certificate-c/1-2`. I wait for the bytes and not for the state, because the state is already `pdf` before the retry and might satisfy the wait too early.

The printable page deserves the same treatment, and the existing viewer test is the natural place. At its end the page has been opened twice, once on loading and once through `openPage()`. I continue from there: `send()` must produce the text with the link and no file, and `keep()` must open the page a third time. The fetch count is taken before the two calls and compared after them, and the list must still have been asked only once since `asks` was taken.

That text is the same one the actions test already expects, because both certificates carry the same titles and the same link. I move it into a constant, `certificateActionsShareText`, next to the list field's name. Two copies of a long literal with a dash and a line break in it could easily drift apart. The value itself stays as it is, so the existing check is exactly as strict as before.

The last case is a viewer whose fetch fails. Emptying `file` makes the fixture's fetch throw, and the viewer should then be in state `error` with a failure set, no bytes and `canAct()` false. Once the document is back, `retry()` should lead to `pdf`, `canAct()` should become true, and `send()` should share `%PDF-1.4`. I do not press the buttons while no file is held, because their behaviour then is not stated. The views probably use `canAct` to keep them out of reach.

The viewer's buttons return nothing to await, so each press is followed by `qvtest::eventually` on the recorder that it should fill. Where an index is used afterwards, an `ASSERT` on the wait or the size comes first, so a missing entry ends the test with a clear failure and no out-of-range access. For `keep()` I wait for the message, since it comes after the save, and then check the saved entry and the message together.

I leave two things out on purpose. A cancelled save returns no `SavedFile`, and a share sheet can throw, but the wording and the number of messages the student sees in those cases would have to be checked in the actions' implementation before a test could fix them. Everything I do expect rests on the declared behaviour of the actions and the viewer, or on values that the neighbouring checks already use, so these cases should hold for the program as it stands.

@@ -33,6 +33,10 @@
 // Used both to set the list's answer and to count how often the list was asked for.
 const QString certificateActionsListField = u"Quorvel_tutorMyCertificates"_s;
 
+// The text that shares a certificate whose verification link is the one readAgo() gives.
+const QString certificateActionsShareText
+    = u"Certificate of completion — Maths Basics\nCheck it here: https://v.example/1"_s;
+
 // The title and course title are fixed because the expected share text is built from them; only
 // the id and the two links differ between tests.
 QJsonObject certificateActionsJson(const QString &id, const QString &pdfUrl, const QString &verifyUrl)
@@ -68,14 +72,14 @@
         texts.append(text);
         co_return;
     }
-    QCoro::Task<> shareFile(QByteArray, QString fileName, QString, QString, QString text) override
-    {
-        files.append(fileName);
+    QCoro::Task<> shareFile(QByteArray bytes, QString fileName, QString, QString, QString text) override
+    {
+        files.append({bytes, fileName});
         texts.append(text);
         co_return;
     }
     QStringList texts;
-    QStringList files;
+    QList<QPair<QByteArray, QString>> files;
 };
 
 // Owns everything the objects under test point at. Those objects are locals of the test bodies, so
@@ -247,8 +251,28 @@
     qvtest::awaitTask(actions.share(readAgo(1)));
     // `file` still holds a page, so there is no PDF to hand over and the share falls back to text.
     EXPECT_TRUE(share.files.isEmpty());
-    EXPECT_EQ(share.texts.takeLast(),
-        u"Certificate of completion — Maths Basics\nCheck it here: https://v.example/1"_s);
+    EXPECT_EQ(share.texts.takeLast(), certificateActionsShareText);
+}
+
+TEST_F(CertificateActionsTest, SharingAStaleCertificateSendsThePdfOfTheNewRecord)
+{
+    answerList({certificateActionsJson(u"c/1"_s, u"/media/new.pdf"_s, u"https://v.example/1"_s)});
+    // Ends the first load, so that the difference below holds only what share() asks for.
+    qvtest::eventually([this] { return !data.myCertificates().loading(); });
+    const int asks = listAsks();
+    CertificateActions actions;
+    actions.use(dependencies());
+    qvtest::awaitTask(actions.share(readAgo(101)));
+
+    EXPECT_EQ(listAsks(), asks + 1);
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched.first().pdfUrl, u"/media/new.pdf"_s);
+    ASSERT_EQ(share.files.size(), 1);
+    EXPECT_EQ(share.files.first().first, QByteArray("%PDF-1.4"));
+    EXPECT_EQ(share.files.first().second, u"maths.pdf"_s);
+    // The text that goes with the file, and no text sent on its own.
+    EXPECT_EQ(share.texts.size(), 1);
+    EXPECT_TRUE(saver.saved.isEmpty());
 }
 
 TEST_F(CertificateActionsTest, WithoutAVerificationLinkNothingIsCopiedOrSent)
@@ -307,6 +331,18 @@
         EXPECT_EQ(opened.size(), 1);
         viewer.openPage();
         ASSERT_TRUE(qvtest::eventually([this] { return opened.size() == 2; }));
+
+        // The bar's buttons use the page already held: sharing sends the text with the link,
+        // keeping opens the page once more.
+        const auto downloads = fetched.size();
+        viewer.send();
+        ASSERT_TRUE(qvtest::eventually([this] { return !share.texts.isEmpty(); }));
+        EXPECT_EQ(share.texts, QStringList{certificateActionsShareText});
+        EXPECT_TRUE(share.files.isEmpty());
+        viewer.keep();
+        ASSERT_TRUE(qvtest::eventually([this] { return opened.size() == 3; }));
+        EXPECT_EQ(fetched.size(), downloads);
+        EXPECT_EQ(listAsks(), asks + 1);
     }
 
     // Not in the list: gone at once, without asking the list again or
@@ -322,6 +358,36 @@
     EXPECT_EQ(listAsks(), asks);
     EXPECT_TRUE(fetched.isEmpty());
     EXPECT_FALSE(gone.canAct());
+}
+
+TEST_F(CertificateActionsTest, TheViewerKeepsAndSendsThePdfItHoldsUntilARetryBringsAnother)
+{
+    answerList({certificateActionsJson(u"c/1"_s, u"/media/new.pdf"_s, u"https://v.example/1"_s)});
+    CertificateViewerController viewer;
+    viewer.setCertificateId(u"c/1"_s);
+    viewer.use(dependencies());
+    ASSERT_TRUE(qvtest::eventually([&viewer] { return viewer.state() == u"pdf"_s; }));
+    EXPECT_EQ(viewer.pdfBytes(), QByteArray("%PDF-1.4"));
+
+    // Another download would bring these bytes, so the old ones show that the held file was used.
+    file = CertificateFile{CertificatePdf{"%PDF-1.5", u"maths.pdf"_s}};
+    const int asks = listAsks();
+    viewer.keep();
+    ASSERT_TRUE(qvtest::eventually([this] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{u"Saved to Downloads: maths.pdf"_s});
+    ASSERT_EQ(saver.saved.size(), 1);
+    EXPECT_EQ(saver.saved.first().first, QByteArray("%PDF-1.4"));
+    viewer.send();
+    ASSERT_TRUE(qvtest::eventually([this] { return share.files.size() == 1; }));
+    EXPECT_EQ(share.files.first().first, QByteArray("%PDF-1.4"));
+    EXPECT_EQ(share.files.first().second, u"maths.pdf"_s);
+    EXPECT_EQ(fetched.size(), 1);
+    EXPECT_EQ(listAsks(), asks);
+
+    // The state is "pdf" already, so the new bytes are what to wait for.
+    viewer.retry();
+    ASSERT_TRUE(qvtest::eventually([&viewer] { return viewer.pdfBytes() == QByteArray("%PDF-1.5"); }));
+    EXPECT_EQ(viewer.sourceName(), u"certificate-c/1-2"_s);
 }
 
 TEST_F(CertificateActionsTest, TheViewerTakesAFreshRecordAsItIsAndAStaleOneFromTheListAgain)
@@ -354,3 +420,24 @@
         EXPECT_EQ(viewer.sourceName(), u"certificate-c/1-1"_s);
     }
 }
+
+TEST_F(CertificateActionsTest, AViewerWhoseDownloadFailedCanActAfterARetry)
+{
+    answerList({certificateActionsJson(u"c/1"_s, u"/media/new.pdf"_s, u"https://v.example/1"_s)});
+    file.reset();
+    CertificateViewerController viewer;
+    viewer.setCertificateId(u"c/1"_s);
+    viewer.use(dependencies());
+    ASSERT_TRUE(qvtest::eventually([&viewer] { return viewer.state() == u"error"_s; }));
+    EXPECT_TRUE(viewer.error().failed());
+    EXPECT_FALSE(viewer.canAct());
+    EXPECT_TRUE(viewer.pdfBytes().isEmpty());
+
+    file = CertificateFile{CertificatePdf{"%PDF-1.4", u"maths.pdf"_s}};
+    viewer.retry();
+    ASSERT_TRUE(qvtest::eventually([&viewer] { return viewer.state() == u"pdf"_s; }));
+    EXPECT_TRUE(viewer.canAct());
+    viewer.send();
+    ASSERT_TRUE(qvtest::eventually([this] { return share.files.size() == 1; }));
+    EXPECT_EQ(share.files.first().first, QByteArray("%PDF-1.4"));
+}
